The trace contour tests exercise `ImfOp_TraceContour::apply` only where the source supplies a full 3 x 3 window for the whole destination. The operator also promises to filter just the pixels whose neighbours lie in the source, and to copy types with more than four components through. Neither promise is tested, and no test shows that writing through a view leaves the rest of its raster alone. A fault there could overwrite neighbouring pixels or read outside the source unnoticed. Please cover sources that fall short of the destination, destinations that are part of a larger raster, and five- and six-component types.

The header's comment on `apply` makes two promises: it filters dst's pixels whose neighbours lie in src, and it copies through sample types other than 8 and 16 bits as well as types with more than four components. One-bit samples are already checked through `expectOneBitPassesThrough`. The component limit is not checked, and neither is the boundary of the filtered pixels.

The cause of the second gap is the `reference` helper. It takes a bare vector of source samples and the size `w` x `h`, and it fixes the source's row length as `sw = w + 2`. Its comment says that src covers the destination grown by 1, and the indexing `y + 1 + dy`, `x + 1 + dx` depends on that. The helper has no rectangles, so it cannot describe a source that ends earlier or starts somewhere else.

A concrete case shows the limit. Let the destination be the rectangle (2, -3) to (14, 6), which is 12 x 9 pixels, and let the source have the same rectangle. The present helper computes with `sw` = 14, although the source rows hold 12 pixels. It also expects 14 x 11 = 154 source pixels where there are 108. It would take samples from the wrong rows and then read past the end of the vector.

So the helper has to know positions. I let it take the source view and the destination rectangle, and derive the row length, the height and the component count from the view. For each destination pixel it works out `sx` and `sy`, the position counted from the source's first corner. A window is complete when `sx` and `sy` are at least 1 and `sx + 1` and `sy + 1` stay below the source's width and height.

For the same example, pixel (2, -3) now gives `sx` = 0 and `sy` = 0, so it is skipped. Pixel (3, -2) gives 1 and 1, and its window covers source positions 0 to 2 on both axes, so it is computed. The computed part is 10 x 7 = 70 pixels, and the frame of 38 pixels around it is left alone.

Skipped pixels need a value in the expected vector. I initialise the whole output with a parameter `untouched` and write only the computed pixels. The default is -1, which no 8- or 16-bit sample read as an int can equal. The existing comparisons use that default, so they keep their full strictness: if one of their sources ever stopped covering the destination, the comparison would fail instead of skipping pixels.

The new cases fill the destination with 77 first and pass 77 as `untouched`. This number is neither the contour nor the background value of any type used in them, because those values are 0, 255 and 65535. A 77 in the result therefore means that the pixel was not written. I do not read the destination before the filter to obtain the expectation, because the existing tests hand over freshly created rasters, and whether reading those is well defined is a separate question.

An alternative is to leave `reference` as it is and crop or pad the source in each new test. That would repeat the boundary rule in the tests and still feed the helper a layout it assumes. Another is a second helper for partial sources, but then the Sobel sums and the strict comparison would exist twice. One helper with rectangles is smaller and also shortens the existing calls, which no longer repeat sizes such as 23 and 9. The gradient arithmetic and the comparison with the level do not change.

The list of partial sources should separate the four sides. A filter that tests the left bound correctly and the right bound off by one would pass if only the left were cut. I therefore use one source short by a column or a row on each side, plus one that reaches past the top left corner, one of 3 x 3 pixels and one that is only two columns wide. The 3 x 3 source at (6, 0) to (9, 3) supports exactly pixel (7, 1), and the two-column source supports no pixel.

`reference` and the filter could share a mistake about the bounds, so each case also states how many pixels are written, worked out by hand. For the 3 x 3 source this is 1, so an RGB destination of 108 pixels must keep (108 - 1) * 3 = 321 samples at 77. The count does not depend on the helper's condition.

The levels matter too. Level -1 makes each computed pixel a contour pixel, because even a gradient of 0 is above it. Level 40 can split random 8-bit samples into both outcomes, and level 10000 can do the same for 16-bit ones. I use `BW`, `RGB` and `CMYK16`, so that one, three and four components and both depths take part.

The destination view needs a different setup. If the source covered only the view grown by 1, the source bound alone would keep the filter inside the view, and a filter that ignored the view's rectangle would pass. I therefore give the source complete windows for the entire larger raster. The raster is 20 x 13 and the view 8 x 5, so 260 - 40 = 220 pixels have to stay at 77. The view's own samples are compared with `reference`, which contains no 77 there, so the count can be met only by the pixels outside the view.

For the component limit I obtain the types from `genericType`, which is documented for one to six components of a data type. This avoids guessing enumerator names. Four components must still be filtered, while five and six must arrive as the source's samples cut to the tile. Level -1 separates the two outcomes clearly, since filtering would turn every sample into the contour value and random samples would not match that. Both 8 and 16 bits are worth covering here.

The expectations rest on the header's wording, so a failure would mean that `apply` and its comment disagree. I leave out a source one pixel wide, because shrinking such a rectangle by 1 on each side would invert it, and how `IgcRect` treats that still has to be checked. The node test needs only its call adapted: `padded` already holds the input grown by 1, and the literal pair 255 and 0 stays, so that comparison does not start to depend on `values`.

@@ -3,7 +3,9 @@
 // or |gy| above the level makes the pixel the contour value in every
 // component, else the background value; the two values from the first
 // component's map, swapped where zero is not black and again by the invert
-// flag. As a node: tiles equal the whole image computed at once (black
+// flag. Pixels whose window leaves the source and pixels outside the
+// destination's view are not written; more than four components are copied.
+// As a node: tiles equal the whole image computed at once (black
 // beyond it, so a white image gets a white frame on black), whatever the
 // tile size and the number of workers; the alpha plane passes.
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -21,21 +24,30 @@
 
 namespace {
 
+using ImfOpTest::components;
 using ImfOpTest::put;
 using ImfOpTest::randomRas;
 using ImfOpTest::samples;
 
-// src covers the w x h destination grown by 1.
-std::vector<int> reference(const std::vector<int>& src, int w, int h, int n, long level, int contour, int background) {
-  // src has one extra pixel on each side, so its rows are longer than those of the destination by
-  // 2.
-  const int sw = w + 2;
-  std::vector<int> out(static_cast<size_t>(w) * h * n);
+// The samples over dstRect after the filter. A pixel is computed where its whole 3 x 3 window lies
+// in src's rectangle; any other pixel holds `untouched` in every component. The default equals no
+// sample, so a comparison that expects full cover fails where src falls short.
+std::vector<int> reference(const IrsRasConst& src, const IgcRect& dstRect, long level,
+                           const ImfOp_TraceContour::Values& v, int untouched = -1) {
+  const IgcRect from = src.rect();
+  const std::vector<int> in = samples(src);
+  const int n = components(src);
+  const int sw = from.x1 - from.x0, sh = from.y1 - from.y0;
+  const int w = dstRect.x1 - dstRect.x0, h = dstRect.y1 - dstRect.y0;
+  std::vector<int> out(static_cast<size_t>(w) * h * n, untouched);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      // The pixel's position counted from src's first corner.
+      const int sx = dstRect.x0 + x - from.x0, sy = dstRect.y0 + y - from.y0;
+      if (sx < 1 || sy < 1 || sx + 1 >= sw || sy + 1 >= sh) continue;
       bool edge = false;
       for (int c = 0; c < n; ++c) {
-        auto s = [&](int dx, int dy) { return long{src[(static_cast<size_t>(y + 1 + dy) * sw + (x + 1 + dx)) * n + c]}; };
+        auto s = [&](int dx, int dy) { return long{in[(static_cast<size_t>(sy + dy) * sw + (sx + dx)) * n + c]}; };
         // The division truncates toward zero, so 15 and -15 become 1 and -1 and both signs meet
         // the level alike. An arithmetic shift would turn -15 into -2.
         const long gx = ((s(-1, -1) + 2 * s(-1, 0) + s(-1, 1)) - (s(1, -1) + 2 * s(1, 0) + s(1, 1))) / 8;
@@ -45,7 +57,7 @@
         if (std::labs(gx) > level || std::labs(gy) > level) edge = true;
       }
       // The decision is shared by all components, so the output holds just the two values.
-      for (int c = 0; c < n; ++c) out[(static_cast<size_t>(y) * w + x) * n + c] = edge ? contour : background;
+      for (int c = 0; c < n; ++c) out[(static_cast<size_t>(y) * w + x) * n + c] = edge ? v.contour : v.background;
     }
   return out;
 }
@@ -132,8 +144,7 @@
 }
 
 TEST_F(ImfOp_TraceContourTest, EveryLayoutAndLevelMatchesTheReference) {
-  // The destination is 23 x 9, the size passed to reference below, at an origin off zero and
-  // negative in y.
+  // The destination is 23 x 9, at an origin off zero and negative in y.
   const IgcRect dstRect(3, -4, 3 + 23, -4 + 9);
   const IgcRect srcRect(dstRect.x0 - 1, dstRect.y0 - 1, dstRect.x1 + 1, dstRect.y1 + 1);
   for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::xRGB, Irs::BGRx, Irs::WB, Irs::BW16, Irs::RGB16, Irs::CMYK16})
@@ -152,7 +163,7 @@
         ImfOp_TraceContour::apply(dst, src, level, invert);
         // The pair already has the invert flag worked in, so reference needs no flag of its own.
         const ImfOp_TraceContour::Values v = ImfOp_TraceContour::values(type, invert);
-        EXPECT_EQ(samples(dst), reference(samples(src), 23, 9, t.numComponents(), level, v.contour, v.background))
+        EXPECT_EQ(samples(dst), reference(src, dstRect, level, v))
             << t.name() << " " << level << " " << invert;
       }
 }
@@ -167,7 +178,7 @@
     // shifted by the margin.
     EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), tile)));
     const ImfOp_TraceContour::Values v = ImfOp_TraceContour::values(type, 0);
-    EXPECT_EQ(samples(dst), reference(samples(src), 6, 5, IrsPixelType(type).numComponents(), 30, v.contour, v.background));
+    EXPECT_EQ(samples(dst), reference(src, tile, 30, v));
   }
   ImfOpTest::expectOneBitPassesThrough(1, [](IrsRas& d, const IrsRasConst& s) { ImfOp_TraceContour::apply(d, s, 3, 0); });
   ImfOp_TraceContour op(IgcRectArea(tile), 3, 1);
@@ -176,6 +187,86 @@
   EXPECT_EQ(op.scaleSupport(0.5), 1);
   EXPECT_EQ(op.scaleSupport(2.0), 1);
   EXPECT_EQ(op.border, 1);
+}
+
+// What the destinations below hold before the filter runs: neither the contour nor the background
+// value of the types that are filtered there, so finding it means the sample was not written.
+constexpr int kUntouched = 77;
+
+// A raster of the type over rect with every sample kUntouched.
+IrsRas untouchedRas(PixelTypeId type, const IgcRect& rect) {
+  IrsRas ras = IrsCreateRasRaster(IrsRasSpec(type, rect));
+  const size_t pixels = static_cast<size_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+  put(ras, std::vector<int>(pixels * components(ras), kUntouched));
+  return ras;
+}
+
+int countUntouched(const std::vector<int>& s) { return static_cast<int>(std::count(s.begin(), s.end(), kUntouched)); }
+
+TEST_F(ImfOp_TraceContourTest, APixelWhoseWindowLeavesTheSourceIsNotWritten) {
+  const IgcRect dstRect(2, -3, 14, 6);  // 12 x 9
+  // The number of written pixels is worked out by hand, so that reference and the filter cannot
+  // share a mistake about the bounds.
+  const struct {
+    const char* what;
+    IgcRect srcRect;
+    int written;
+  } cases[] = {
+      {"grown by 1", IgcRect(1, -4, 15, 7), 12 * 9},
+      {"the destination's own rectangle", IgcRect(2, -3, 14, 6), 10 * 7},
+      {"a column short on the left", IgcRect(2, -4, 15, 7), 11 * 9},
+      {"a row short at the top", IgcRect(1, -3, 15, 7), 12 * 8},
+      {"a column short on the right", IgcRect(1, -4, 14, 7), 11 * 9},
+      {"a row short at the bottom", IgcRect(1, -4, 15, 6), 12 * 8},
+      {"past the top left corner", IgcRect(-5, -9, 8, 2), 5 * 4},
+      {"a single window", IgcRect(6, 0, 9, 3), 1},
+      {"two columns, no window", IgcRect(6, -4, 8, 7), 0},
+  };
+  // Level -1 makes every written pixel contour; 40 can split 8-bit samples and 10000 16-bit ones.
+  for (const auto& c : cases)
+    for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK16})
+      for (int level : {-1, 40, 10000}) {
+        const IrsRas src = randomRas(type, c.srcRect, 11);
+        IrsRas dst = untouchedRas(type, dstRect);
+        ImfOp_TraceContour::apply(dst, src, level, 0);
+        const std::vector<int> got = samples(dst);
+        EXPECT_EQ(got, reference(src, dstRect, level, ImfOp_TraceContour::values(type, 0), kUntouched))
+            << c.what << " " << IrsPixelType(type).name() << " " << level;
+        EXPECT_EQ(countUntouched(got), (12 * 9 - c.written) * components(dst))
+            << c.what << " " << IrsPixelType(type).name() << " " << level;
+      }
+}
+
+TEST_F(ImfOp_TraceContourTest, OnlyTheDestinationViewIsWritten) {
+  const IgcRect wholeRect(-2, 1, 18, 14), viewRect(3, 4, 11, 9);  // 20 x 13 and 8 x 5
+  for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK16}) {
+    // The source has a window for every pixel of the whole raster, so the view's rectangle alone
+    // keeps the filter from the pixels around it.
+    const IrsRas src = randomRas(type, IgcRect(-3, 0, 19, 15), 12);
+    IrsRas whole = untouchedRas(type, wholeRect);
+    IrsRas view(whole, viewRect);
+    ImfOp_TraceContour::apply(view, src, 40, 0);
+    EXPECT_EQ(samples(view), reference(src, viewRect, 40, ImfOp_TraceContour::values(type, 0)))
+        << IrsPixelType(type).name();
+    // The view holds no kUntouched any more, so these are all the samples outside it.
+    EXPECT_EQ(countUntouched(samples(whole)), (20 * 13 - 8 * 5) * components(whole)) << IrsPixelType(type).name();
+  }
+}
+
+TEST_F(ImfOp_TraceContourTest, MoreThanFourComponentsAreCopied) {
+  const IgcRect tile(0, 0, 6, 5), grown(-1, -1, 7, 6);
+  for (PixelTypeId type : {Irs::BW, Irs::BW16})
+    for (int n : {4, 5, 6}) {
+      const PixelTypeId generic = IrsPixelType(IrsPixelType(type).genericType(n)).id();
+      const IrsRas src = randomRas(generic, grown, 20u + static_cast<uint32_t>(n));
+      ASSERT_EQ(components(src), n);
+      IrsRas dst = untouchedRas(generic, tile);
+      // At level -1 the filter would give one value throughout, which the random samples are not.
+      ImfOp_TraceContour::apply(dst, src, -1, 0);
+      const std::vector<int> want = n > 4 ? samples(IrsRasConst(src, tile))
+                                          : reference(src, tile, -1, ImfOp_TraceContour::values(generic, 0));
+      EXPECT_EQ(samples(dst), want) << IrsPixelType(generic).name();
+    }
 }
 
 class ImfOp_TraceContourNodeTest : public ImfOpTest::WindowNodeTest {};
@@ -198,7 +289,7 @@
     for (int dim : {32, 128})
       for (int level : {3, 100}) {
         const std::vector<int> got = through(IgcSmartPointer<ImfNode>(new ImfOp_TraceContour(IgcRectArea(all), level, 0)), dim);
-        EXPECT_EQ(got, reference(samples(padded), 150, 97, 3, level, 255, 0)) << dim << " " << level;
+        EXPECT_EQ(got, reference(padded, all, level, {255, 0})) << dim << " " << level;
         // The braced list holds copies of the two handles, so the white image is recognised by its
         // buffer. The spot checks guard against reference and the filter being wrong in the same
         // way.
